The privilege report suggests statements for creating a role that may only read, but they always grant `pg_read_all_data`. That predefined role exists only from PostgreSQL 14 on, so on an older server the grant fails, and the administrator is left with a login role that has no rights on the tables. When the connected server lacks `pg_read_all_data`, the suggested statements should run there as written and give the new role read access to the `public` schema, with a hint about other schemas. On servers that have the role, the text must stay as it is today.

The problem is in the text stored in `report.read_only_role_sql`. `postgresql_privilege_report` fills it by calling `postgresql_reader_role_sql` with the database name from column 14, a fixed role name and a fixed password. That function always writes `GRANT pg_read_all_data TO` followed by the role name. The three grants for the schema `public` come after it, but only as SQL comments.

`pg_read_all_data` is a predefined role that PostgreSQL introduced in version 14. On version 13, the grant stops with an error saying that the role does not exist. The catalog statement itself probably still works on such a server, because the server-file roles it asks about are older, from version 11. So an administrator on version 11, 12 or 13 most likely gets a complete report whose suggested remedy does not work.

The failure also comes at an awkward point. `CREATE ROLE` and `GRANT CONNECT` stand before the failing grant, so if the statements run one by one, they have already taken effect. The result is a role that can log in but has received no grant on any table. The administrator then has to work out that the commented lines are the ones to use, remove the comment markers and run the rest by hand.

The cause is that the text is built without any knowledge of the server. The catalog statement returns fifteen columns, 0 to 14, and none of them says whether `pg_read_all_data` exists. The report cannot choose between the two forms of the grants until that fact reaches it, so the statement needs one more column.

I ask the catalog whether the role exists instead of reading the server version. An `EXISTS` over `pg_roles` tests exactly what the grant depends on, and the statement already selects from `pg_roles`. A version number would have to be compared with 14 in this file, and it would be a less direct answer for a server that speaks PostgreSQL's dialect but numbers its releases differently. The new column goes last, as column 15, so that every existing index keeps its meaning.

The signature of `postgresql_reader_role_sql` is declared in a header and has no parameter for this fact, so I leave it alone. The text building moves to a file-local function, `reader_role_sql`, which takes an additional `has_read_all_data`. The public function calls it with `true`, because its caller tells it nothing about the server, and therefore returns the same text as now. The report calls the local function directly with what column 15 says.

The three grants for `public` are then needed in two forms: commented out as an alternative, and active as the actual grants. I put them in one helper, `public_schema_grants`, which starts each line with a given prefix. With `"-- "` it gives today's commented lines, and with an empty prefix it gives statements that run. Writing the grants twice would invite the two forms to drift apart.

One alternative is to drop `pg_read_all_data` entirely and always use the grants per schema. That would run on old and new servers alike, but it would change the suggestion for everyone on version 14 and later, and it would cover less, since `pg_read_all_data` reaches every schema. Another is to leave the text alone and explain the version limit in a comment. That still leaves an administrator with a statement that fails, so I prefer to choose the right form.

The form for older servers does cover less than the predefined role, and the text should say so. It grants `USAGE` on `public`, `SELECT` on all its tables and default privileges for later ones, which leaves other schemas out. A comment line before these grants therefore tells the administrator to repeat the three statements for every other schema the role should read. I do not try to list those schemas from the catalog, because which of them the reader should see is the administrator's decision.

The length check needs some care. Today a row with fewer than 15 cells raises `DatabaseError`, and I keep that bound. Column 15 only picks the form of the suggestion, so its absence is no reason to refuse the whole report. A row of exactly 15 cells is treated as coming from a server that has the role, which gives the same text as before. When the cell is there, it goes through `yes`, as the other boolean columns do, so a typed boolean and the text an ODBC driver sends are both understood. The comment that says the row must carry all the columns the statement selects would become false, so I correct it.

Take a row whose column 14 is `shop` and whose column 15 is false. Under the present lines, the third statement is `GRANT pg_read_all_data TO zolvi_reader;`, followed by `-- GRANT USAGE ON SCHEMA public TO zolvi_reader;` and two more commented grants. Under the new lines, the hint about other schemas comes third, then `GRANT USAGE ON SCHEMA public TO zolvi_reader;` and the other two grants as active statements. In both cases, the text ends with `ALTER ROLE zolvi_reader SET default_transaction_read_only = on;`. With column 15 true, the result is the present text, character for character.

A test should build such rows by hand and pin down three cases. With column 15 false, `read_only_role_sql` must not mention `pg_read_all_data` and must contain the three grants without comment markers. With column 15 true, and with only 15 cells, it must equal what `postgresql_reader_role_sql` returns for the same database, role and password. Both the native and the ODBC driver pass the result of `postgresql_privileges_sql` straight to the report, so neither has to change. Running the statement against a server older than 14 still has to be checked separately, since rows built by hand do not exercise the SQL.

@@ -12,7 +12,8 @@
 // the database, 7 CREATE on some schema, 8 replication, 9 create roles, 10 create databases,
 // 11 the roles that watch or signal other sessions it holds, 12 the schemas of the search
 // path it may create objects in, 13 functions and views it owns in the search path while
-// other roles may create objects there, 14 the database.
+// other roles may create objects there, 14 the database, 15 whether the server has the
+// predefined role pg_read_all_data (PostgreSQL 14 and later).
 const char postgresql_privileges_sql[] =
     "SELECT current_user::text, r.rolsuper, "
     "pg_has_role('pg_read_server_files', 'MEMBER'), "
@@ -36,7 +37,8 @@
     "AND p.pronamespace::regnamespace::text = ANY (current_schemas(false))) + "
     "(SELECT count(*) FROM pg_class c WHERE c.relowner = r.oid AND c.relkind IN ('v', 'm') "
     "AND c.relnamespace::regnamespace::text = ANY (current_schemas(false))) ELSE 0 END, "
-    "current_database()::text "
+    "current_database()::text, "
+    "EXISTS (SELECT 1 FROM pg_roles a WHERE a.rolname = 'pg_read_all_data') "
     "FROM pg_roles r LEFT JOIN LATERAL ("
     "SELECT format('%I.%I', n.nspname, c.relname) AS name FROM pg_class c "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -61,6 +63,42 @@
     return plain ? name : quote_identifier(Engine::Postgresql, name);
 }
 
+// The grants that let a role read the schema public. Each line starts with prefix: "-- "
+// leaves the grants commented out, "" makes them statements that run.
+std::string public_schema_grants(const std::string& name, const std::string& prefix) {
+    return prefix + "GRANT USAGE ON SCHEMA public TO " + name + ";\n" + prefix +
+           "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + name + ";\n" + prefix +
+           "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO " + name + ";\n";
+}
+
+// The statements that create a reader role, for a server with or without pg_read_all_data.
+std::string reader_role_sql(const std::string& database, const std::string& role,
+                            const std::string& password, bool has_read_all_data) {
+    // The same bare-or-quoted rule applies to the role here and to the database below.
+    const std::string name = pg_name(role);
+    std::string quoted_password = "'";
+    // Single quotes are doubled, so "it's" becomes 'it''s'.
+    for (char c : password) {
+        quoted_password += c;
+        if (c == '\'') {
+            quoted_password += '\'';
+        }
+    }
+    quoted_password += "'";
+    // Without pg_read_all_data the grants on public are the ones that run; with it they are
+    // commented-out alternatives.
+    const std::string grants =
+        has_read_all_data
+            ? "GRANT pg_read_all_data TO " + name + ";  -- or, per schema:\n" +
+                  public_schema_grants(name, "-- ")
+            : "-- Repeat the next three statements for every other schema to read:\n" +
+                  public_schema_grants(name, "");
+    // The last statement makes the role's transactions read-only by default.
+    return "CREATE ROLE " + name + " LOGIN PASSWORD " + quoted_password + ";\n" +
+           "GRANT CONNECT ON DATABASE " + pg_name(database) + " TO " + name + ";\n" + grants +
+           "ALTER ROLE " + name + " SET default_transaction_read_only = on;";
+}
+
 // Booleans arrive typed from libpq and as text ("1", "t") through ODBC drivers.
 bool yes(const Row& row, std::size_t column) {
     // Typed Bool and Integer cells are read directly. Any other cell falls back to its text, where
@@ -93,8 +131,9 @@
 } // namespace
 
 PrivilegeReport postgresql_privilege_report(const ResultSet& result) {
-    // Only the first row is read, and it must carry all 15 columns, 0 to 14, that
-    // postgresql_privileges_sql selects; anything less raises DatabaseError.
+    // Only the first row is read, and it must carry columns 0 to 14 of
+    // postgresql_privileges_sql; anything less raises DatabaseError. Column 15 only picks the
+    // form of the suggested grants, so a row without it still gives a report.
     if (result.rows.empty() || result.rows[0].size() < 15) {
         throw DatabaseError("could not read the role's privileges");
     }
@@ -164,44 +203,18 @@
                                    "may create objects there");
         }
     }
-    // The role name and password are fixed placeholders; only the database name comes from the
-    // result, from column 14.
-    report.read_only_role_sql =
-        postgresql_reader_role_sql(row[14].text, "zolvi_reader", "choose-a-password");
+    // The role name and password are fixed placeholders; the database name comes from column 14.
+    // A row without column 15 is read as coming from a server that has pg_read_all_data.
+    const bool has_read_all_data = row.size() < 16 || yes(row, 15);
+    report.read_only_role_sql = reader_role_sql(row[14].text, "zolvi_reader",
+                                                "choose-a-password", has_read_all_data);
     return report;
 }
 
 std::string postgresql_reader_role_sql(const std::string& database, const std::string& role,
                                        const std::string& password) {
-    // The same bare-or-quoted rule applies to the role here and to the database below.
-    const std::string name = pg_name(role);
-    std::string quoted_password = "'";
-    // Single quotes are doubled, so "it's" becomes 'it''s'.
-    for (char c : password) {
-        quoted_password += c;
-        if (c == '\'') {
-            quoted_password += '\'';
-        }
-    }
-    quoted_password += "'";
-    // Each statement ends with ";\n". The per-schema grants for public are commented-out
-    // alternatives to pg_read_all_data. The last statement makes the role's transactions read-only
-    // by default.
-    return "CREATE ROLE " + name + " LOGIN PASSWORD " + quoted_password + ";\n" +
-           "GRANT CONNECT ON DATABASE " + pg_name(database) + " TO " + name + ";\n" +
-           "GRANT pg_read_all_data TO " + name +
-           ";  -- or, per schema:\n"
-           "-- GRANT USAGE ON SCHEMA public TO " +
-           name +
-           ";\n"
-           "-- GRANT SELECT ON ALL TABLES IN SCHEMA public TO " +
-           name +
-           ";\n"
-           "-- ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO " +
-           name +
-           ";\n"
-           "ALTER ROLE " +
-           name + " SET default_transaction_read_only = on;";
+    // Nothing is known of the server here, so it is taken to have pg_read_all_data.
+    return reader_role_sql(database, role, password, true);
 }
 
 } // namespace zolviai::sql::drivers
